When a test that runs the game fails, nothing is left to inspect: each temporary directory is deleted as soon as its TempDir goes out of scope, including the one in which RunPet captures the output. Let a developer set PET_TEST_KEEP_DIR to a directory, so that the temporary directories are created below it and stay there, named so that one test program's directories sort in creation order. Each RunPet directory should then also hold a file "command", ready to paste into a shell, and a file "result" with exit code, signal and time used. Without the variable, behaviour stays the same.

RunPet creates a TempDir called io, sends the child's output to the files out and err inside it, and copies both into the RunResult. When the function returns, the TempDir destructor calls remove_all on the directory. A test's own TempDir, for example one that holds a script or a save file, goes the same way at the end of its scope. After a failed check, the only evidence left is whatever the test printed.

That is the right default, because a test run should not fill the system's temp directory. It is awkward for tests that start a real program, though. The natural next step after a failure is to run the same command by hand, but the arguments exist only as a vector in the test, and the paths among them point into a directory that has been deleted. A developer has to comment out the removal or sprinkle prints through the test to get that information back.

I want this to be a setting of the environment and not a parameter. RunPet and TempDir are used throughout the app tests, and a constructor argument would have to be declared in the header and passed at each use. It would also mean editing and rebuilding a test in order to investigate it. An environment variable works on the test program as it is already built, and it reaches the TempDir inside RunPet, which no test can touch. A variable that names a directory also answers the question of where the kept files are, so I prefer it to a plain on/off switch.

The value is read in a helper, KeepRoot, which stores its answer in a function-local static. The constructor and the destructor both need that answer, and they must agree. If the variable were read afresh each time, a test that changes its environment between the two calls could have a directory created below the keep directory and then removed, or created in the system's temp directory and then left behind. Reading it once rules out both. It is also safe for a TempDir with static lifetime: the constructor calls KeepRoot, so the stored path is complete before the TempDir is, and is therefore destroyed after it.

An unset variable and an empty one both mean that nothing is kept. A relative value is turned into an absolute path, because tests pass paths below these directories to the game, and because a recorded command should still find them when it is pasted into a shell that stands in another directory. If the keep directory cannot be created, create_directories in the constructor throws, as it does now for an unusable temp directory. I want that failure to be loud, since someone who asked for the files should not discover afterwards that they were never kept.

Names need some care once directories stay. Today the name consists of the process id and a random number. With process id 4120 and the random value 917, the directory is pet-test-4120-917 below the system's temp directory. If the variable is /tmp/kept, the first directory of that process becomes /tmp/kept/pet-test-4120-0001-917. If a test makes its own TempDir first and then calls RunPet twice, the numbers are 0001, 0002 and 0003, so a listing by name follows the order of creation, where random numbers alone would shuffle them. Four digits keep that order up to 9999 directories per process. The counter is atomic, so two threads cannot receive the same number.

The output files alone do not say which run produced them, so RunPet also writes the command. Each argument goes between single quotes, which a POSIX shell takes literally. The one character that needs treatment is the single quote itself, which becomes the usual sequence of closing quote, escaped quote and opening quote. With a game executable at /build/pet, the arguments --scene and 6 give the line '/build/pet' '--scene' '6', and an argument it's gives 'it'\''s'. An empty argument becomes a pair of quotes, so it is not lost.

The command is written before Spawn is called. Spawn throws when the program cannot be started, and in that case the directory is still kept during unwinding, now with the command that failed. Writing it after the spawn would lose it in exactly the case where a wrong executable path is the likely cause.

The second file is written after the wait and holds the exit code, the signal and the time used next to the time allowed. RunResult already carries the first two, but a run that was killed for taking too long looks the same there as one killed from outside: both have exit code -1 and signal 9 on Linux. With the default limit, the third line of a run that ran out of time reads something like "seconds 60.0042 of 60", while a process killed early shows a much smaller first number. I measure from just before WaitPet, because the time limit is handed to that call and does not cover the spawn.

I leave RunResult alone. A timeout field would be useful to tests, but it belongs to the header's interface and is a separate question from leaving evidence behind. The two new files are written only when directories are kept, so an ordinary run does no extra file work. Their names do not clash with out and err, and io is local to RunPet, so no test can be surprised by additional entries in a directory of its own.

There are limits to what the record gives. The command does not include environment variables that a test sets before the run, nor the working directory. The files in a test's own directory are in the state in which the test left them, so a save file may already contain the effects of the run that is being repeated. Kept directories also accumulate until someone deletes them, and a long soak run could leave many. That is acceptable for something a developer switches on deliberately.

Two comments need attention. The one in RunPet says that the directory is removed on return, which is then true only by default, so it has to say so. The comment at the top of the file is the natural place to document the variable and the two files. The header describes TempDir as removed by its destructor, which remains correct for the default case.

A test should pin down both modes, in separate processes because the setting is read once. Without the variable, a TempDir's path should no longer exist after its scope ends. With it, the path should lie below the given directory and survive, and a RunPet call should leave command, out, err and result there, with out and err equal to the strings in the returned RunResult. An argument that contains a space and a single quote is the case worth checking in the command file.

@@ -3,6 +3,11 @@
  * time. RunPet does the whole round: a temporary directory, a spawn, a wait, and reading both
  * files back. SpawnPet and SpawnProgram stop after the spawn, so their caller owns the process id
  * and has to reap it, through WaitPet or waitpid.
+ *
+ * With the environment variable PET_TEST_KEEP_DIR set to a directory, every TempDir is created
+ * below it and stays there for inspection. The directory of a RunPet call then holds, besides the
+ * files "out" and "err", the file "command" with the command line for a shell and the file
+ * "result" with the exit code, the signal and the time used.
  */
 #include "RunPet.h"
 
@@ -12,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +61,48 @@
     return pid;
 }
 
+// The directory named by PET_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a TempDir agree even when a test
+// changes its environment in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("PET_TEST_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+        // Absolute, so that a recorded command finds its files from any working directory.
+        return std::filesystem::absolute(dir);
+    }();
+    return root;
+}
+
+// The argument in single quotes, between which a POSIX shell takes every character literally.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote would end the quoting, so it is closed, the quote escaped, and reopened.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = Quoted(PET_EXE);
+    for (const auto& a : args)
+        line += " " + Quoted(a);
+    return line + "\n";
+}
+
+// The time used stands next to the time allowed, which tells a timeout from another SIGKILL.
+std::string Summary(const RunResult& r, double seconds, double timeoutSeconds) {
+    std::ostringstream s;
+    s << "exit code " << r.exitCode << "\n";
+    s << "signal " << r.signal << "\n";
+    s << "seconds " << seconds << " of " << timeoutSeconds << "\n";
+    return s.str();
+}
+
 }  // namespace
 
 RunResult WaitPet(pid_t pid, double timeoutSeconds) {
@@ -80,12 +130,18 @@
 }
 
 RunResult RunPet(const std::vector<std::string>& args, double timeoutSeconds) {
-    // Removed on return, so both files have to be read before then.
+    // Removed on return unless directories are kept, so both files have to be read before then.
     TempDir io;
+    const bool keep = !KeepRoot().empty();
+    // Written before the spawn, so a program that cannot be started leaves its command too.
+    if (keep) WriteFile(io / "command", CommandLine(args));
     pid_t pid = Spawn(args, (io / "out").string(), (io / "err").string());
+    const auto started = std::chrono::steady_clock::now();
     RunResult r = WaitPet(pid, timeoutSeconds);
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
     r.out = ReadFile(io / "out");
     r.err = ReadFile(io / "err");
+    if (keep) WriteFile(io / "result", Summary(r, used.count(), timeoutSeconds));
     return r;
 }
 
@@ -101,12 +157,20 @@
 TempDir::TempDir() {
     std::random_device rd;
     std::ostringstream name;
-    name << "pet-test-" << getpid() << "-" << rd();
-    path_ = std::filesystem::temp_directory_path() / name.str();
+    const bool keep = !KeepRoot().empty();
+    name << "pet-test-" << getpid() << "-";
+    // Kept directories carry a running number as well, so a listing by name shows those of one
+    // test program in the order in which they were created.
+    static std::atomic<int> created{0};
+    if (keep) name << std::setw(4) << std::setfill('0') << ++created << "-";
+    name << rd();
+    path_ = (keep ? KeepRoot() : std::filesystem::temp_directory_path()) / name.str();
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // The developer asked for the files and deletes them by hand.
+    if (!KeepRoot().empty()) return;
     // With an error code the removal reports failure without throwing, which in a destructor would
     // end the test program.
     std::error_code ec;
